When a document has a blank page, the comparison of jobs printed two pages to a side lets that blank page claim any cell left over, including one full of ink. A foreign picture, or another page printed twice, then passes without a word, although a cell with ink that shows no page of the document is meant to fail the job. Such a cell must be reported. A page that was matched with no cell should also be reported that way, instead of being placed in a cell that does not show it. Cover these cases with tests that need no printer.

The comparison for layouts with two pages to a side scores every cell against every page, sorts the pairs by falling score and walks down the list. A pair is accepted when the cell is not yet taken and the page has no score yet. After that, two loops report the pages that are seen too badly and the cells with ink that nobody took. The idea is sound, but it depends on `cellTaken` meaning that the cell really shows the page that took it.

That is not what it means today. The pair list holds all combinations, including those that score 0, and the acceptance step has no lower limit. `Likeness::Likeness` returns 0 when only one of its two pictures has ink. So a blank page whose own blank cell is missing from the print still finds a partner further down the list, namely whatever inked cell is left.

The reporting loops then hide the result. The page loop skips a page without ink, so its score of 0 is never looked at. The cell loop only complains about an inked cell that is not taken, and this one is taken. Neither loop says anything, and the function returns an empty string, which stands for a correct print.

A concrete example has a document with a page showing a corner shape and a second, blank page, and a single received side with the corner on the left and two unrelated bars on the right. The pairs are corner cell with corner page at about 1, bars cell with corner page at some lower value, and two pairs with the blank page at 0. The corner page takes cell 1, the blank page takes cell 2 at 0, and the answer is empty. It should be "cell 2 shows no page of the document; ".

The same hole swallows a duplicate. If the side shows the corner twice, one copy goes to the corner page and the other to the blank page at 0, and again nothing is reported. The comment at the top of the file promises each page once, so this is exactly the sort of print the comparison exists to reject.

The cleanest cure is to keep impossible pairs out of the list. A cell and a page may be paired only if both have ink or both are blank. The blank page in the example then has no partner, cell 2 stays free, and the existing cell loop reports it with its existing text. The acceptance step itself needs no change.

I considered refusing every pair below `kAlike` instead. That would also free the bars cell, but it would cost useful information: a page that is cut or badly drawn would no longer say in which cell it was best seen and at what score. It would also produce two complaints for one bad cell, one for the page and one for the cell. Comparing only the presence of ink leaves those messages as they are.

Another option is to report blank pages that end with a score of 0. That names the wrong culprit, because a blank page has nothing to look for on the paper, while the cell with foreign ink is what a person wants to open. It would also keep the false entry in `cellTaken`. I prefer to fix the pairing and leave the blank page silent.

The rule also works in the other direction, and this touches the page message. Today a page with ink can be paired with a blank cell at 0. With a corner page and a bars page, and a side that shows the corner beside an empty half, the answer is "page 2 best seen at 0 (cell 2); ", although cell 2 is empty. Under the new rule page 2 has no partner, and I want the message to say so: "page 2 shows in no cell; ".

There is already a case where a page gets no partner, which is when there are fewer cells than pages. The score then stays at -1, the message clamps it to 0 with `std::max`, and the cell number comes from the initial 0 in `pageCell`. So the text blames cell 1, which may show a different page perfectly. Treating a negative score as its own case fixes this too, and the clamp is no longer needed, since `Likeness::Likeness` never returns less than 0.

Blank padding must stay acceptable. A layout may add empty halves or whole empty sides, and the cell loop only complains about free cells that have ink, so extra blank cells are still ignored. A blank page takes one of them at a score of 1. If it finds none although there are at least as many cells as pages, some cell must be left over, and that cell has ink, so the loss cannot go unnoticed.

For the presence of ink I rely on `Likeness::InkBox` with its default limit, which both reporting loops use already. I compute it once per picture, and the pairing and both loops share the answer, so they cannot disagree. One borderline case remains: a page so pale that it counts as blank, while its print just crosses the limit in some pixel, is now reported. I accept that, since the two pictures do differ by the measure used here, but the documents with blank pages are worth checking in a whole matrix run.

The tests should drive `Compare` directly with small drawn pictures, because the real documents cannot be made to print wrongly on demand. The shapes need care: both ways of splitting a side are probably tried and the better one kept, so a plain rectangle is a poor choice, as half of another shape can look just like it. Shapes made of two rectangles, drawn well away from the edges and from the middle of the side, avoid this.

Five cases pin the behaviour down. A blank page with blank padding gives an empty answer. Foreign bars beside the corner give the complaint about cell 2. A corner printed twice gives a complaint about one cell, whose number I leave open because both copies score the same. A page missing beside a blank half, and a third page with only two cells available, both give the message that the page shows in no cell, the last one after "1 sides for 3 pages; ".

@@ -6,6 +6,9 @@
 // show the document's own pages: each page once, whole, in its place among the
 // sides. A printer that can print none of them, and a damaged document, must
 // fail the job with one clear line and send nothing.
+//
+// The comparison of two pages to a side has tests of its own, on small drawn
+// pages and without a printer (RealDocumentsComparisonTest).
 //
 // The tests run a sample in which every printer and every document stands at
 // least twice; with LUMETRA_PRINT_MATRIX=whole they run every printer with
@@ -292,8 +295,20 @@
     return best;
 }
 
+// For each image, whether it has any ink.
+std::vector<bool> Inked(const std::vector<GreyImage>& images)
+{
+    std::vector<bool> inked;
+    inked.reserve(images.size());
+    for (const auto& image : images) {
+        inked.push_back(Likeness::InkBox(image).has_value());
+    }
+    return inked;
+}
+
 // What is wrong with the received sides for the document's pages; empty when
-// each page shows whole in one cell and no cell shows anything else.
+// each page shows whole in one cell and no cell shows anything else (blank
+// cells may be left over).
 std::string Compare(const std::vector<GreyImage>& pages, const std::vector<GreyImage>& sides,
                     const Layout& layout)
 {
@@ -316,17 +331,24 @@
         }
         return problems.str();
     }
-    // Two to a side: pair each page with the cell most like it, best pairs first.
+    // Two to a side: pair each page with the cell most like it, best pairs
+    // first. A blank page pairs with blank cells only, and a page with ink with
+    // cells with ink only: any other cell would count as taken without showing
+    // the page.
+    const std::vector<bool> cellInked = Inked(cells);
+    const std::vector<bool> pageInked = Inked(pages);
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            pairs.emplace_back(Likeness::Likeness(cells[c], pages[p]), c, p);
+            if (cellInked[c] == pageInked[p]) {
+                pairs.emplace_back(Likeness::Likeness(cells[c], pages[p]), c, p);
+            }
         }
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
     std::vector<bool> cellTaken(cells.size(), false);
-    std::vector<double> pageScore(pages.size(), -1.0);
+    std::vector<double> pageScore(pages.size(), -1.0); // below 0: the page has no cell
     std::vector<std::size_t> pageCell(pages.size(), 0);
     for (const auto& [score, c, p] : pairs) {
         if (!cellTaken[c] && pageScore[p] < 0) {
@@ -340,16 +362,18 @@
         problems << sides.size() << " sides for " << pages.size() << " pages; ";
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (!Likeness::InkBox(pages[p])) {
+        if (!pageInked[p]) {
             continue; // a blank page may take any blank cell
         }
-        if (pageScore[p] < kAlike) {
-            problems << "page " << p + 1 << " best seen at " << std::max(0.0, pageScore[p]) << " (cell "
-                     << pageCell[p] + 1 << "); ";
+        if (pageScore[p] < 0) {
+            problems << "page " << p + 1 << " shows in no cell; ";
+        } else if (pageScore[p] < kAlike) {
+            problems << "page " << p + 1 << " best seen at " << pageScore[p] << " (cell " << pageCell[p] + 1
+                     << "); ";
         }
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (!cellTaken[c] && Likeness::InkBox(cells[c])) {
+        if (!cellTaken[c] && cellInked[c]) {
             problems << "cell " << c + 1 << " shows no page of the document; ";
         }
     }
@@ -484,6 +508,79 @@
     return lines;
 }
 
+// A small page with black rectangles on white. They keep clear of the page's
+// edges, so that each half of a side made of two pages holds all its ink.
+GreyImage Drawn(const std::vector<Likeness::Box>& rectangles)
+{
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 80;
+    GreyImage page{kWidth, kHeight, std::vector<float>(static_cast<std::size_t>(kWidth) * kHeight, 1.0f)};
+    for (const auto& box : rectangles) {
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                page.lightness[static_cast<std::size_t>(y) * kWidth + x] = 0.0f;
+            }
+        }
+    }
+    return page;
+}
+
+GreyImage BlankPage() { return Drawn({}); }
+GreyImage CornerPage() { return Drawn({{10, 10, 10, 60}, {10, 60, 40, 10}}); }
+GreyImage BarsPage() { return Drawn({{10, 10, 40, 10}, {10, 60, 40, 10}}); }
+GreyImage TeePage() { return Drawn({{10, 10, 40, 10}, {25, 10, 10, 60}}); }
+
+// A side with the two pages next to each other.
+GreyImage SideOf(const GreyImage& left, const GreyImage& right)
+{
+    GreyImage side{left.width + right.width, left.height, {}};
+    for (int y = 0; y < side.height; ++y) {
+        for (const GreyImage* page : {&left, &right}) {
+            for (int x = 0; x < page->width; ++x) {
+                side.lightness.push_back(page->At(x, y));
+            }
+        }
+    }
+    return side;
+}
+
+std::string CompareTwoUp(const std::vector<GreyImage>& pages, const std::vector<GreyImage>& sides)
+{
+    return Compare(pages, sides, Layout{"two-up", 2, {}});
+}
+
+TEST(RealDocumentsComparisonTest, ABlankPageAndPaddingMatchBlankCells)
+{
+    EXPECT_EQ(CompareTwoUp({CornerPage(), BlankPage()},
+                           {SideOf(CornerPage(), BlankPage()), SideOf(BlankPage(), BlankPage())}),
+              "");
+}
+
+TEST(RealDocumentsComparisonTest, ABlankPageDoesNotTakeAForeignCell)
+{
+    EXPECT_EQ(CompareTwoUp({CornerPage(), BlankPage()}, {SideOf(CornerPage(), BarsPage())}),
+              "cell 2 shows no page of the document; ");
+}
+
+TEST(RealDocumentsComparisonTest, ABlankPageDoesNotTakeAnotherPagesSecondCopy)
+{
+    // Either copy may be the one left over.
+    const auto problems = CompareTwoUp({CornerPage(), BlankPage()}, {SideOf(CornerPage(), CornerPage())});
+    EXPECT_NE(problems.find("shows no page of the document"), std::string::npos) << problems;
+}
+
+TEST(RealDocumentsComparisonTest, AMissingPageIsNotSeenInABlankCell)
+{
+    EXPECT_EQ(CompareTwoUp({CornerPage(), BarsPage()}, {SideOf(CornerPage(), BlankPage())}),
+              "page 2 shows in no cell; ");
+}
+
+TEST(RealDocumentsComparisonTest, APageWithoutACellNamesNoCell)
+{
+    EXPECT_EQ(CompareTwoUp({CornerPage(), BarsPage(), TeePage()}, {SideOf(CornerPage(), BarsPage())}),
+              "1 sides for 3 pages; page 3 shows in no cell; ");
+}
+
 class RealDocumentsPrinterTest : public ::testing::TestWithParam<PrinterAndDocument>
 {
 };
